If no audio output opens at start-up, the null output stays the driver for the rest of the run. A sound server that comes up later gives the on-air players their sink, but a preview opened afterwards is still silent until the program is restarted.

When no output could be opened and a sound server has come since, the driver should be chosen again under the same options, and players opened after that choice should use it. The interface must not wait for this, so players opened meanwhile keep the null output. An output that did open stays chosen. Each new choice is logged like the first.

The driver is kept in an optional `QByteArray` that `driver()` fills once and then returns. If the probe opens nothing, `choice` returns the string "null", and that string is stored exactly as "pulse" or "alsa" would be. From then on `driver()` finds a value and has no reason to look again, so a failure at start-up becomes the answer for the whole run.

On-air players are partly protected from this. In `use`, a player with `onAir` set takes the name from `OutputSound::sinkName()`, and the chosen driver matters only when that name is empty. `AudioPreview` calls `use` without `onAir`, so its sink name is always empty and it gets the driver itself. After a late server start, the output can therefore be heard while the preview cannot.

The information needed to notice this already exists. `OutputSound::sinksMade()` counts how many times the sink was made, including on a server that came later or came back, and it costs one atomic read on any thread. If that count is noted when a choice begins, a different count later means that a server has appeared since. I prefer this to a timer that probes repeatedly, because on a machine without sound a timer would repeat the same row of failures and warnings for nothing.

The stored value therefore has to say more than the driver's name. I put the name, the options of the choice, whether an output really opened, and the sink count into a small `Choice` struct. The `opened` flag is needed because the name alone is ambiguous: a caller may pass `ao` as "null" on purpose, and that output opens successfully. Such a choice is a success and must not be made again each time a server appears.

The options are stored because `choose` may have limited the outputs. If a caller allowed only one output and it failed, a later attempt under mpv's own order could pick one that the caller had excluded. Repeating the choice with the same options keeps that restriction.

The count has to be read before the probe starts. A server may come while the probe is running, after the outputs that would have reached it have already failed. If the count were read afterwards, it would include that server and the failed choice would look up to date. Read beforehand, the worst result is one unnecessary extra attempt.

The new attempt must not run on the UI thread. `driver()` is called there, and a probe can take seconds when nothing answers, which is a bad moment to stall while something is on air. The future behind `chosenAhead()` already carries a choice made on another thread, so I reuse it for the later one. `driver()` starts the attempt, returns the driver it has, and takes the new one on a later call once the future is ready.

This changes when `driver()` may wait. Today it calls `get()` on any valid future, which is right for the first choice because there is nothing else to return. It would be wrong for a repeated choice: two players moved to the new sink one after the other would have the first start the probe and the second block on it. So `driver()` waits only while nothing is chosen, and otherwise takes the future's result only when `wait_for` with zero seconds reports it ready.

`chooseAhead()` needs a matching adjustment. If it is called when a choice already exists, the new rule would let `driver()` return the old value while the new one is being made, whereas today it waits. Resetting `chosen()` there keeps the present behaviour. `choose` still waits for a pending choice and discards it before making its own, so an explicit call always has the last word.

Take a start without a server: `open()` fails, the count is 0 and the probe opens nothing. Today `driver()` returns "null", and it still returns "null" after the server comes and the count is 1. With the new lines the first call after that compares 1 with 0, starts another choice and returns "null". A later call, once pulse has opened in the probe, returns "pulse". If the second attempt also fails, it has recorded 1, so `driver()` stays on "null" without further probes until another sink is made.

A choice that opened "alsa" behaves differently: `opened` is true, so no count makes it outdated and `driver()` keeps returning "alsa". I leave that alone, since switching a working output during a run is a separate decision. I also check `OutputSound::serverLost()`, because a server that came and went again would only produce another failed probe. Its return raises the count once more, so nothing is missed by waiting.

One detail in `probe` matters more once it can run in the middle of a session. It calls `std::setlocale` for `LC_NUMERIC` unconditionally, and that setting belongs to the whole process, so other threads may be formatting numbers at that moment. Since libmpv needs the "C" format, it is probably already in force by the time of a second choice. I therefore query the locale first and set it only if it differs, which leaves the first probe's result the same.

The place where the repetition begins follows from the callers. `MpvPlayer` calls `moveToSink` for its running player, and that probably asks for the driver through `use`, so the new choice should start soon after a server appears. Previews that already run on the null output are not touched, because only `MpvPlayer` calls `moveToSink` for a running player. The log gains one line for each further choice, either the opened output or the usual warning, which is also the trace that explains why sound came back.

The existing expectations should hold: a failed pcm choice followed by `driver()` gives "null" as long as no sink is made in between, and a successful one gives "pcm". A new test needs a sound server. It could let `choose` fail on a pcm file in a missing folder, create the folder, call `OutputSound::open()`, and then poll `driver()` until it returns "pcm". That would pin down the repeated attempt and the kept options together. A second case should check that an explicitly chosen "null" stays in place after a sink is made.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <future>
 #include <mpv/client.h>
@@ -16,17 +17,29 @@
 
 constexpr int ProbeTimeoutMs = 5000;
 
+// A driver chosen for the players, and what is needed to tell whether to choose again.
+struct Choice {
+    QByteArray driver;
+    MpvAudioOutput::Options options;
+    // False when the driver is the null output for want of one that opens;
+    // a null output that the options name does open.
+    bool opened = false;
+    // OutputSound's count as the choice began.
+    quint64 sinksMade = 0;
+};
+
 // Both used on the UI thread only.
-std::optional<QByteArray>& chosen()
-{
-    static std::optional<QByteArray> driver;
-    return driver;
-}
-
-std::future<QByteArray>& chosenAhead()
-{
-    static std::future<QByteArray> driver;
-    return driver;
+std::optional<Choice>& chosen()
+{
+    static std::optional<Choice> current;
+    return current;
+}
+
+// The first choice, or a later one that is to replace the current.
+std::future<Choice>& chosenAhead()
+{
+    static std::future<Choice> ahead;
+    return ahead;
 }
 
 QByteArray currentOutput(mpv_handle* mpv)
@@ -48,7 +61,10 @@
 // The output that opened for a short silence, empty when none did; why the others failed goes to `reasons`.
 QByteArray probe(const MpvAudioOutput::Options& options, QStringList& reasons)
 {
-    std::setlocale(LC_NUMERIC, "C"); // libmpv refuses to start under other number formats
+    // libmpv refuses to start under other number formats. The format is the whole
+    // process's, and other threads may be using it when the output is chosen again
+    // in the middle of a run: it is set only where it differs.
+    if (QByteArray(std::setlocale(LC_NUMERIC, nullptr)) != "C") std::setlocale(LC_NUMERIC, "C");
     mpv_handle* mpv = mpv_create();
     if (!mpv) return {};
     const MpvAudioOutput::Options fixed = { { "config", "no" }, { "terminal", "no" },
@@ -83,17 +99,44 @@
 }
 
 // The output that opens, or the null one; logged. Safe on any thread.
-QByteArray choice(const MpvAudioOutput::Options& options)
-{
+Choice choice(const MpvAudioOutput::Options& options)
+{
+    Choice made;
+    made.options = options;
+    // Read before the probe: a server that comes during it may come too late for it.
+    made.sinksMade = OutputSound::sinksMade();
     QStringList reasons;
-    const QByteArray opened = probe(options, reasons);
-    if (!opened.isEmpty()) {
-        qCInfo(logMpv).noquote() << "Audio output:" << opened;
-        return opened;
+    made.driver = probe(options, reasons);
+    made.opened = !made.driver.isEmpty();
+    if (made.opened) {
+        qCInfo(logMpv).noquote() << "Audio output:" << made.driver;
+        return made;
     }
     qCWarning(logMpv).noquote() << "No audio output opens, media play without sound:"
                                 << (reasons.isEmpty() ? QStringLiteral("no answer") : reasons.join("; "));
-    return "null";
+    made.driver = "null";
+    return made;
+}
+
+// Whether a choice made on another thread can be taken without waiting for it.
+bool aheadIsReady()
+{
+    return chosenAhead().valid()
+        && chosenAhead().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether no output opened for `made`, but a sound server came since and is still there.
+bool isOutdated(const Choice& made)
+{
+    return !made.opened && OutputSound::sinksMade() != made.sinksMade && !OutputSound::serverLost();
+}
+
+// Starts choosing again among the outputs the current choice allowed, on a
+// thread of its own: the players may be on air, and a probe can take seconds.
+void chooseAgain()
+{
+    chosenAhead() = std::async(
+        std::launch::async, [options = chosen()->options] { return choice(options); });
 }
 
 }
@@ -101,6 +144,8 @@
 void MpvAudioOutput::chooseAhead()
 {
     MpvLog::quietSoundLibraries();
+    // Without a current choice, driver() waits for this one.
+    chosen().reset();
     chosenAhead() = std::async(std::launch::async, [] {
         OutputSound::open();
         return choice({});
@@ -110,9 +155,14 @@
 QByteArray MpvAudioOutput::driver()
 {
     MpvLog::quietSoundLibraries();
-    if (chosenAhead().valid()) chosen() = chosenAhead().get();
+    // Only the first choice is waited for. While a later one is being made,
+    // the players go on with the driver they have.
+    const bool mustWait = !chosen() && chosenAhead().valid();
+    if (mustWait || aheadIsReady()) chosen() = chosenAhead().get();
     if (!chosen()) chosen() = choice({});
-    return *chosen();
+    // Once for each sink made: the new choice notes the new count, even if it fails too.
+    if (!chosenAhead().valid() && isOutdated(*chosen())) chooseAgain();
+    return chosen()->driver;
 }
 
 QByteArray MpvAudioOutput::choose(const Options& options)
@@ -120,7 +170,7 @@
     MpvLog::quietSoundLibraries();
     if (chosenAhead().valid()) chosenAhead().get();
     chosen() = choice(options);
-    return *chosen();
+    return chosen()->driver;
 }
 
 namespace {
@@ -134,6 +184,9 @@
 void MpvAudioOutput::use(mpv_handle* mpv, const Options& options, bool onAir)
 {
     if (namesOutput(options)) return;
+    // Asked for even where the sink is used instead: the first call waits until the
+    // sink is opened, and a later one has the driver chosen again for the players
+    // outside the sink, if they had no output before the sound server came.
     const QByteArray chosenDriver = driver();
     const QByteArray sink = onAir ? OutputSound::sinkName() : QByteArray();
     if (sink.isEmpty()) {
